The converged fill-in tests trust too much. The optimality check runs on only two models, accepts a work plane that leaves 0..255 or holds NaN, and never compares the solver's report with the plane that comes with it, so a wrong held-pixel count can pass. Where the tests obtain a converged fill-in to compare or measure, I want that plane tested against its own equations and bounds, and its report tested against the plane. I also want cases showing that mirrored, transposed and level-inverted models give the matching fill-in, including where bounds hold pixels.

The strongest check here is expectConstrainedMinimiser. It rebuilds the model's equations in a FineOperator and asks two things: that a free pixel meets its own equation, and that a held pixel has no wish to move back inside the bounds. It needs no reference sweeps, so it suits a plane of any solvable size. Today only the test with many held pixels and the one with the deep hierarchy call it. The other tests compare with sweeps, count steps, or compare one run with another.

The check also has a hole at the bounds. A value at or below 0 counts as held at 0, and a value at or above 255 counts as held at 255, however far outside it lies. Take a solver that forgot the bounds and returned the unconstrained minimiser, with one pixel at -5 and another at 260. Every pixel then meets its own equation, so pull is about 0 everywhere, worstFree and worstHeld both stay near 0, and the check passes. The standstill comparison has a range loop of its own, but the two tests that rely on expectConstrainedMinimiser do not.

NaN gets through as well. A NaN value fails both comparisons and lands in the free branch, where its pull is NaN too. std::max(worstFree, NaN) evaluates worstFree < NaN, which is false, so it returns worstFree. A plane full of NaN therefore leaves both maxima at 0.0 and passes. Asserting value >= 0 and value <= 255 before anything else closes both holes at once, because NaN fails that assertion too. With the same -5, the new check stops at that pixel and prints its value, row and column.

The second weakness is the report. convergedWork hands it back through a reference, and most callers read one or two fields or none. The test with many held pixels wants boundPixels above 1000, so a solver that counted each held pixel twice would still satisfy it. Nothing ties the number to the plane that came with it, although both come from the same call.

The plane does bracket the count. A held pixel lies exactly at 0 or 255 in the result, so boundPixels cannot exceed the number of pixels found there. In the other direction, a pixel at a bound whose own equation pushes it outward by more than the tolerance cannot be free, since a free pixel would meet its equation, so boundPixels cannot be less than the number of such pixels. I use these two limits and not equality, because a free pixel can end on a bound by rounding or clamping without being held. If 40 pixels sit at a bound and 35 of them are pushed outward, any count from 35 to 40 is accepted and 80 is not.

To make this hard to skip, I keep the work plane and its report together in a small FillIn struct. convergedFillIn only solves, and checkedFillIn solves and then runs the full check. An alternative is to leave convergedWork as it is and call the check after it in each test, but that is how most tests came to lack it. Putting the check inside the only solving helper does not work either, because FineOperator needs a plane of at least 4 x 4 and a plain solve is enough where the result is compared bit for bit with one already checked.

The check has to move above the standstill cases so that they can use it. There it takes over their range loop, so that condition is still tested. It also expects settled and reachedTolerance to be true. The header describes a false value of the first as a result that is not the constrained minimiser, and of the second as one less exact than was asked for, so either would contradict what these tests claim about the plane.

The tolerance of 0.01 levels for a pull stays as it is. It applies to more planes now, including the band pictures up to 512 x 512. The solver's residual tolerance is 2e-8 relative to the data term. For a few thousand samples of middle levels that is a few hundredths in absolute terms over the whole plane at most, and it is then divided by a diagonal that at plate weight 0.5 is 12 or more at inner pixels and 3 or more at the edges. That should leave a comfortable margin, although I infer this from the numbers and have not measured it.

The thread comparison gains from the struct too. It currently compares the plane, iterations and passes. Since the sums are added block by block in a fixed order, the held count, the residual and the number of levels should agree as well, so expectSameReport compares all five numbers. The deep strip uses the same comparison for its run on one thread. The output test uses it for the report that solveConverged returns, which that test currently throws away.

The remaining gap is direction. The equations treat rows and columns alike, and they treat the two ends of each axis alike. A model that is mirrored or transposed must therefore give the mirrored or transposed fill-in. The solver, however, goes through a picture in an order of its own: coarsening on a strip runs along its length only, and blocks are made of rows. A slip on one axis could go unnoticed for a model that happens to lie the other way. Transposing the 5 x 90 strip makes it 90 x 5 and sends the same picture down the other axis.

Levels have a similar symmetry. The smoothness coefficients of each pixel sum to 0, so replacing each sample level d by 255 - d turns the solution u into 255 - u, and the bounds 0 and 255 change places. A sample of 200 becomes 55, and a pixel held at 0 must end at 255. This exercises the upper and lower bound against each other, where a sign mistake in one of them would show.

For these cases I use a random model, the strip, the striped model and the pairs model. The last two hold pixels at the bounds, so the symmetry is tested on constrained solutions and not just on free ones. I compare within 0.02 and not bit for bit, because the solver visits a turned picture in another order and rounds differently. The standstill cases allow each solve a hundredth of a level, so two solves may differ by twice that. I do not compare held counts between turned models, since a pixel that only just touches a bound may be held in one and free in the other.

The model with all samples at 0 goes through the checked helper as well. Its pulls are all exactly 0 and all of its pixels lie at a bound, so the bracket runs from 0 to the pixel count and makes no assumption about whether the solver calls them held. The expectations on iterations and relativeResidual stay.

All of this lives in the tests and relies only on what the solver's header promises. What still has to be confirmed by a run is that settled and reachedTolerance are true for the small models where nobody asserts them today, the single sample in particular. I expect so, because those planes already match the sweeps to a hundredth of a level.

@@ -47,11 +47,92 @@
   return work;
 }
 
-std::vector<float> convergedWork(const Model& model, float plateWeight, ConvergedSolveReport& report,
-                                 int32_t threads = 0) {
+// A converged work plane and what the solver says of it.
+struct FillIn {
+  std::vector<float> work;
+  ConvergedSolveReport report;
+};
+
+FillIn convergedFillIn(const Model& model, float plateWeight, int32_t threads = 0) {
   Reconstructor holder;
   loadModel(holder, model);
-  return contents(solveConvergedFillIn(holder.sparsenessPlane, holder.depthPlane, plateWeight, threads, report));
+  FillIn fillIn;
+  fillIn.work =
+      contents(solveConvergedFillIn(holder.sparsenessPlane, holder.depthPlane, plateWeight, threads, fillIn.report));
+  return fillIn;
+}
+
+// How far, in levels, a pixel's own equation may still pull it.
+constexpr double kPullTolerance = 0.01;
+
+// The result is the constrained minimiser by its optimality conditions, also
+// for planes far too large for the reference sweeps: every pixel lies within
+// the bounds, a free one meets its own equation, and a held one would raise
+// the energy by moving inside the bounds. The report must fit the plane.
+void expectConstrainedMinimiser(const Model& model, float plateWeight, const FillIn& fillIn) {
+  const PaddedGrid grid{model.rows, model.cols};
+  ASSERT_EQ(fillIn.work.size(), grid.unknownCount());
+  std::vector<uint8_t> states(grid.cellCount(), 0);
+  std::vector<uint8_t> levels(grid.cellCount(), 0);
+  std::vector<double> u(grid.cellCount(), 0.0);
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t col = 0; col < grid.cols; ++col) {
+      const auto i =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.cols) + static_cast<std::size_t>(col);
+      const auto cell = static_cast<std::size_t>(grid.at(row, col));
+      const float value = fillIn.work[i];
+      // Fails for NaN as well, which the maxima below would pass over.
+      ASSERT_TRUE(value >= 0.0f && value <= 255.0f) << value << " at row " << row << ", column " << col;
+      if (model.sparseness[i] != 0) {
+        states[cell] = FineOperator::kSample;
+        levels[cell] = model.depth[i];
+      }
+      u[cell] = value;
+    }
+  }
+  const FineOperator op(grid, plateWeight, std::move(states), std::move(levels));
+  double worstFree = 0.0;
+  double worstHeld = 0.0;
+  int64_t atBounds = 0;
+  int64_t pushedOut = 0;  // those at a bound that only holding them keeps there
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t col = 0; col < grid.cols; ++col) {
+      const std::ptrdiff_t cell = grid.at(row, col);
+      // How far the pixel's own equation would move it, in levels.
+      const double pull = (op.dataTerm(cell) - op.product(row, col, u.data())) / op.diagonal(row, col);
+      const double value = u[static_cast<std::size_t>(cell)];
+      if (value > 0.0 && value < 255.0) {
+        worstFree = std::max(worstFree, std::fabs(pull));
+        continue;
+      }
+      const double inward = value == 0.0 ? pull : -pull;
+      worstHeld = std::max(worstHeld, inward);
+      ++atBounds;
+      if (inward < -kPullTolerance) ++pushedOut;
+    }
+  }
+  EXPECT_LE(worstFree, kPullTolerance);
+  EXPECT_LE(worstHeld, kPullTolerance);
+  EXPECT_TRUE(fillIn.report.settled);
+  EXPECT_TRUE(fillIn.report.reachedTolerance);
+  // A free pixel may end at a bound by rounding, so the count is bracketed.
+  EXPECT_LE(fillIn.report.boundPixels, atBounds);
+  EXPECT_GE(fillIn.report.boundPixels, pushedOut);
+}
+
+// The fill-in of a model of at least 4 x 4, checked against its own equations.
+FillIn checkedFillIn(const Model& model, float plateWeight, int32_t threads = 0) {
+  FillIn fillIn = convergedFillIn(model, plateWeight, threads);
+  expectConstrainedMinimiser(model, plateWeight, fillIn);
+  return fillIn;
+}
+
+void expectSameReport(const ConvergedSolveReport& report, const ConvergedSolveReport& expected) {
+  EXPECT_EQ(report.iterations, expected.iterations);
+  EXPECT_EQ(report.passes, expected.passes);
+  EXPECT_EQ(report.boundPixels, expected.boundPixels);
+  EXPECT_EQ(report.relativeResidual, expected.relativeResidual);
+  EXPECT_EQ(report.levels, expected.levels);
 }
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -114,12 +195,10 @@
 TEST_P(MatchesStandstill, WithinAHundredthOfALevel) {
   const StandstillCase& testCase = GetParam();
   const std::vector<float> expected = sweepToStandstill(testCase.model, testCase.plateWeight, 30000);
-  ConvergedSolveReport report;
-  const std::vector<float> work = convergedWork(testCase.model, testCase.plateWeight, report);
-  EXPECT_LE(largestDifference(work, expected), 0.01f);
-  for (const float value : work) ASSERT_TRUE(value >= 0.0f && value <= 255.0f);
+  const FillIn fillIn = checkedFillIn(testCase.model, testCase.plateWeight);
+  EXPECT_LE(largestDifference(fillIn.work, expected), 0.01f);
   if (testCase.boundsHold) {
-    EXPECT_GT(report.boundPixels, 0);
+    EXPECT_GT(fillIn.report.boundPixels, 0);
   }
 }
 
@@ -167,9 +246,8 @@
 TEST(ConvergedSolver, StepsDoNotGrowWithTheImage) {
   std::vector<int> steps;
   for (const int size : {64, 128, 256, 512}) {
-    ConvergedSolveReport report;
-    convergedWork(bandModel(size), 0.5f, report);
     SCOPED_TRACE(::testing::Message() << size << " x " << size);
+    const ConvergedSolveReport report = checkedFillIn(bandModel(size), 0.5f).report;
     EXPECT_TRUE(report.reachedTolerance);
     EXPECT_LE(report.relativeResidual, kConvergedTolerance);
     EXPECT_EQ(report.passes, 1);
@@ -186,54 +264,65 @@
 // clusters of them are settled on both threads.
 TEST(ConvergedSolver, SameResultOnOneAndTwoThreads) {
   for (const Model& model : {bandModel(256), stripedModel(120, 130), pairsModel(40, 44)}) {
-    ConvergedSolveReport one;
-    ConvergedSolveReport two;
-    const std::vector<float> alone = convergedWork(model, 0.5f, one, 1);
-    EXPECT_EQ(convergedWork(model, 0.5f, two, 2), alone);
-    EXPECT_EQ(two.iterations, one.iterations);
-    EXPECT_EQ(two.passes, one.passes);
-  }
-}
-
-// The result is the constrained minimiser by its optimality conditions, for
-// planes far too large for the reference sweeps: a free pixel meets its own
-// equation, and a held one would raise the energy by moving inside the bounds.
-void expectConstrainedMinimiser(const Model& model, float plateWeight, const std::vector<float>& work) {
-  const PaddedGrid grid{model.rows, model.cols};
-  std::vector<uint8_t> states(grid.cellCount(), 0);
-  std::vector<uint8_t> levels(grid.cellCount(), 0);
-  std::vector<double> u(grid.cellCount(), 0.0);
-  for (int32_t row = 0; row < grid.rows; ++row) {
-    for (int32_t col = 0; col < grid.cols; ++col) {
-      const auto i =
-          static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.cols) + static_cast<std::size_t>(col);
-      const auto cell = static_cast<std::size_t>(grid.at(row, col));
-      if (model.sparseness[i] != 0) {
-        states[cell] = FineOperator::kSample;
-        levels[cell] = model.depth[i];
-      }
-      u[cell] = work[i];
-    }
-  }
-  const FineOperator op(grid, plateWeight, std::move(states), std::move(levels));
-  double worstFree = 0.0;
-  double worstHeld = 0.0;
-  for (int32_t row = 0; row < grid.rows; ++row) {
-    for (int32_t col = 0; col < grid.cols; ++col) {
-      const std::ptrdiff_t cell = grid.at(row, col);
-      // How far the pixel's own equation would move it, in levels.
-      const double pull = (op.dataTerm(cell) - op.product(row, col, u.data())) / op.diagonal(row, col);
-      const double value = u[static_cast<std::size_t>(cell)];
-      if (value <= 0.0)
-        worstHeld = std::max(worstHeld, pull);
-      else if (value >= 255.0)
-        worstHeld = std::max(worstHeld, -pull);
-      else
-        worstFree = std::max(worstFree, std::fabs(pull));
-    }
-  }
-  EXPECT_LE(worstFree, 0.01);
-  EXPECT_LE(worstHeld, 0.01);
+    const FillIn one = checkedFillIn(model, 0.5f, 1);
+    const FillIn two = convergedFillIn(model, 0.5f, 2);
+    EXPECT_EQ(two.work, one.work);
+    expectSameReport(two.report, one.report);
+  }
+}
+
+enum class Turn { MirrorRows, MirrorCols, Transpose };
+
+// The row-major rows x cols plane, mirrored or transposed.
+template <typename T>
+std::vector<T> turned(const std::vector<T>& plane, int rows, int cols, Turn turn) {
+  std::vector<T> result(plane.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      size_t to = static_cast<size_t>(r) * cols + (cols - 1 - c);
+      if (turn == Turn::MirrorRows) to = static_cast<size_t>(rows - 1 - r) * cols + c;
+      if (turn == Turn::Transpose) to = static_cast<size_t>(c) * rows + r;
+      result[to] = plane[static_cast<size_t>(r) * cols + c];
+    }
+  }
+  return result;
+}
+
+// A square-like plane, a strip coarsened along one axis only, and two models
+// with pixels held at the bounds.
+std::vector<Model> symmetryModels() {
+  return {randomModel(31, 26, 0.05, 3u), randomModel(5, 90, 0.1, 4u), stripedModel(24, 30), pairsModel(40, 44)};
+}
+
+// The equations treat rows and columns, and both ends of each, alike: a
+// turned model has the turned fill-in. Each of the two solves may be a
+// hundredth of a level off.
+TEST(ConvergedSolver, TurnedModelsFillInTurned) {
+  for (const Model& model : symmetryModels()) {
+    const FillIn upright = checkedFillIn(model, 0.5f);
+    for (const Turn turn : {Turn::MirrorRows, Turn::MirrorCols, Turn::Transpose}) {
+      SCOPED_TRACE(::testing::Message() << model.rows << " x " << model.cols << ", turn " << static_cast<int>(turn));
+      const bool swaps = turn == Turn::Transpose;
+      const Model moved{swaps ? model.cols : model.rows, swaps ? model.rows : model.cols,
+                        turned(model.sparseness, model.rows, model.cols, turn),
+                        turned(model.depth, model.rows, model.cols, turn)};
+      const std::vector<float> expected = turned(upright.work, model.rows, model.cols, turn);
+      EXPECT_LE(largestDifference(checkedFillIn(moved, 0.5f).work, expected), 0.02f);
+    }
+  }
+}
+
+// The smoothness energy does not see a constant or a sign, and the bounds
+// change places: levels 255 - d fill in as 255 - u.
+TEST(ConvergedSolver, InvertedLevelsFillInInverted) {
+  for (const Model& model : symmetryModels()) {
+    SCOPED_TRACE(::testing::Message() << model.rows << " x " << model.cols);
+    Model inverted = model;
+    for (uint8_t& level : inverted.depth) level = static_cast<uint8_t>(255 - level);
+    std::vector<float> expected = checkedFillIn(model, 0.5f).work;
+    for (float& value : expected) value = 255.0f - value;
+    EXPECT_LE(largestDifference(checkedFillIn(inverted, 0.5f).work, expected), 0.02f);
+  }
 }
 
 // Extreme samples at random hold thousands of pixels, more than the coarse
@@ -242,12 +331,8 @@
 TEST(ConvergedSolver, ManyHeldPixelsEndAtTheConstrainedMinimiser) {
   Model model = randomModel(160, 200, 0.1, 9u);
   for (uint8_t& level : model.depth) level = level < 128 ? 0 : 255;
-  ConvergedSolveReport report;
-  const std::vector<float> work = convergedWork(model, 0.5f, report);
-  ASSERT_GT(report.boundPixels, 1000);
-  EXPECT_TRUE(report.settled);
-  EXPECT_TRUE(report.reachedTolerance);
-  expectConstrainedMinimiser(model, 0.5f, work);
+  const FillIn fillIn = checkedFillIn(model, 0.5f);
+  ASSERT_GT(fillIn.report.boundPixels, 1000);
 }
 
 // A strip long enough for eight levels, whose small levels are visited twice
@@ -257,15 +342,13 @@
 TEST(ConvergedSolver, DeepHierarchyEndsAtTheConstrainedMinimiser) {
   Model model = randomModel(6, 16384, 0.01, 13u);
   for (std::size_t i = 0; i < model.depth.size(); i += 7) model.depth[i] = model.depth[i] < 128 ? 0 : 255;
-  ConvergedSolveReport report;
-  const std::vector<float> work = convergedWork(model, 0.5f, report, 2);
-  ASSERT_GE(report.levels, 8);
-  EXPECT_LE(report.iterations, 40);
-  EXPECT_GT(report.boundPixels, 0);
-  EXPECT_TRUE(report.reachedTolerance);
-  expectConstrainedMinimiser(model, 0.5f, work);
-  ConvergedSolveReport oneThread;
-  EXPECT_EQ(convergedWork(model, 0.5f, oneThread, 1), work);
+  const FillIn two = checkedFillIn(model, 0.5f, 2);
+  ASSERT_GE(two.report.levels, 8);
+  EXPECT_LE(two.report.iterations, 40);
+  EXPECT_GT(two.report.boundPixels, 0);
+  const FillIn one = convergedFillIn(model, 0.5f, 1);
+  EXPECT_EQ(one.work, two.work);
+  expectSameReport(one.report, two.report);
 }
 
 // Samples all at level 0 make the data term 0: the minimiser is 0, found
@@ -274,11 +357,10 @@
 TEST(ConvergedSolver, SamplesAllAtZeroFillWithZero) {
   Model model = randomModel(11, 249, 0.02, 21u);
   for (uint8_t& level : model.depth) level = 0;
-  ConvergedSolveReport report;
-  const std::vector<float> work = convergedWork(model, 0.5f, report);
-  EXPECT_EQ(work, std::vector<float>(work.size(), 0.0f));
-  EXPECT_EQ(report.iterations, 0);
-  EXPECT_EQ(report.relativeResidual, 0.0);
+  const FillIn fillIn = checkedFillIn(model, 0.5f);
+  EXPECT_EQ(fillIn.work, std::vector<float>(model.depth.size(), 0.0f));
+  EXPECT_EQ(fillIn.report.iterations, 0);
+  EXPECT_EQ(fillIn.report.relativeResidual, 0.0);
 }
 
 // The output stage is the sweeps' own: the work plane of the converged
@@ -287,8 +369,8 @@
 // sweeps give.
 TEST(ConvergedSolver, OutputIsMadeAsTheSweepsMakeIt) {
   const Model model = randomModel(19, 23, 0.1, 12u);
-  ConvergedSolveReport report;
-  const std::vector<float> solved = convergedWork(model, 0.5f, report);
+  const FillIn fillIn = checkedFillIn(model, 0.5f);
+  const std::vector<float>& solved = fillIn.work;
 
   Reconstructor reconstructor;
   loadModel(reconstructor, model);
@@ -297,7 +379,7 @@
   DitherGenerator generator;
   generator.state = 777u;
   DitherGenerator draws = generator;
-  reconstructor.solveConverged(generator);
+  expectSameReport(reconstructor.solveConverged(generator), fillIn.report);
 
   std::vector<float> dithered = solved;
   std::vector<uint8_t> gray(solved.size());
